Half of the ScaleTest cases only work on the scale's state number, the dice and the colour of the weights. Yet each of them starts a complete game in a temporary folder first, disk writes included. The exhaustive search for a balancing honest scale also asks the Dwarf for the same answer again for every later choice of the player. Make these cases cheap, so the unit tests stay quick to run often. Every die and choice must still be covered, and no check may become weaker. The cases may run under another suite name, but they must leave the shared weights' colour as they found it.

I start with where the time goes. ScaleTest derives from qvtest::RulesTest, and its SetUp calls RulesTest::SetUp before it installs the dice. I know that this base makes a temporary folder, calls qv::Main, which builds every table and writes a start file, and deletes the folder afterwards. That file goes through the durable replace, with a flush, a rename and a folder sync, so each test very probably pays far more for the disk than for its own arithmetic.

Four of the tests need none of that. DwarfChooseWeightByCase, DwarfNeverLetsAnHonestScaleBalance, WeighScaleCountsThePlayersRecolouredWeightsReversed and RecolouredWeightsLetGreenFirstAlwaysWin pass a number to DwarfChooseWeight, PlaceWeight, WeightsDistinct or WeighScale and compare what comes back. Apart from the number, they depend on the colour source and on the Color of OBJ_SET_OF_WEIGHTS. Locations, the Mad Dwarf's State and the rings play no part in them.

The second cost lies in the loops of DwarfNeverLetsAnHonestScaleBalance. Three nested loops run over die, p1 and p2, and the innermost body replays both orders of play from the empty scale. When the player begins, the Dwarf's first answer depends on die and p1 only, yet it is worked out again for each p2. When the Dwarf begins, his opening depends on die alone, yet it is worked out for each pair of p1 and p2.

Take a die of 2 in the order where the Dwarf begins. At present DwarfChooseWeight(210000) runs 36 times for that die, once for each pair of p1 and p2, always with a freshly loaded die and therefore with the same result. Five values of p1 then differ from his opening colour, and his second weight is worked out six times for each of them, which makes 30 calls. With the loops nested by dependency, the opening is asked for once and the second weight five times, so 66 calls become 6.

Over all six dice, the order where the Dwarf begins goes from 396 calls to 36. In the other order, the first answer is needed 36 times instead of 216. The second answer really depends on p2, so its 144 calls stay. The whole test goes from 756 calls of DwarfChooseWeight to 216. These counts assume that his answer never repeats a colour already on the scale, which the test is meant to hold him to.

I do not want to overstate this part. The calls are small integer work, and the saving from the loops is probably minor beside the saving from not starting a game. It is still worth having, because the nesting then shows which choice each position depends on, and that is easier to follow than a body that rebuilds s from the start.

For the set-up I considered building the game once for the whole suite and sharing it. That would let the tests that play through DoLocationAction see each other's changes to locations, states and texts, so I reject it. It is safer to leave those tests on the full fixture and give the number-only tests a fixture that derives straight from ::testing::Test.

Both fixtures need the same dice: the list of colours, the draw counter, and the rule that an empty list yields 1. Copying the lambda would invite the two versions to drift apart, so I put the dice into a small base class, LoadedDice, that both fixtures inherit. It is no test fixture itself, so it adds no second testing::Test base. ScaleTest still installs the dice after RulesTest::SetUp and still removes them before RulesTest::TearDown.

The light fixture has one duty that the full one leaves to the fresh game. Objects is program-wide, and these tests set the Color of the weights, some of them to WEIGHTS_RECOLORED. So ScaleDiceTest remembers the Color in SetUp, sets WEIGHTS_NORMAL, and puts the old value back in TearDown. Whichever test follows in the same process then finds the colour unchanged, and the honest-scale test does not depend on which test ran before it.

Moving Dice({die}) outwards needs some care, because each draw takes a colour off the list. Today each replay draws the die for the Dwarf's first decision and gets 1 from the empty list for his second. With the die loaded once per position, the first decision still takes it, and every later draw finds the list empty and gets 1. Each position therefore sees exactly the draws it sees now.

The checks need the same care. When the Dwarf begins, the present EXPECT_TRUE(WeightsDistinct(s)) follows a continue on the very same condition, so it can never fail. Worse, if his second weight repeated a colour, every p2 would be skipped and the test would pass without weighing anything. I place the check on the three weights right after his answer, where it can catch that.

The same silent skip exists when the player begins: if his first answer matched p1, no p2 would give distinct weights. A check on the two weights after that answer closes this hole. DwarfChooseWeight is meant never to answer with the same colour, so the check should hold for every die. The assertions that he has a weight to place, and the check that the full scale never balances, stay for both orders.

RecolouredWeightsLetGreenFirstAlwaysWin has a smaller form of the same repetition: it evaluates PlaceWeight(s, p2) three times for one candidate. If s is 136100 and p2 is 5, all three calls give 146150. Keeping that value in a const gives the filter, the Dwarf's decision and the final placement the same number, and the loop still stops as soon as won is true. I leave its outer loop alone, since s is already worked out once per die there.

What remains is compatibility. The four test names stay, but their suite becomes ScaleDiceTest, so a filter on exactly ScaleTest.* no longer selects them; whether any script uses such a filter still has to be checked. It is also worth running the light suite alone, in a process where no game has been started, because that is what would expose a hidden dependence on qv::Main. I expect none, since these functions take the state as a parameter and the fixture supplies the one colour they probably read.

@@ -11,11 +11,10 @@
 
 namespace {
 
-// A game with dice: the colour draws come from a list, and every draw is counted.
-class ScaleTest : public qvtest::RulesTest {
+// Loaded dice: the colour draws come from a list, and every draw is counted.
+class LoadedDice {
  protected:
-  void SetUp() override {
-    RulesTest::SetUp();
+  void TakeDice() {
     SetColorSource([this]() -> int16_t {
       ++draws_;
       if (dice_.empty()) return 1;
@@ -23,6 +22,38 @@
       dice_.pop_front();
       return c;
     });
+  }
+  static void ReturnDice() { SetColorSource(nullptr); }
+
+  void Dice(std::vector<int16_t> colours) { dice_.assign(colours.begin(), colours.end()); }
+
+  std::deque<int16_t> dice_;
+  int draws_ = 0;
+};
+
+// The reckoning alone: dice and the colour of the weights. No game is built
+// and no file written, so a test here costs only its own arithmetic.
+class ScaleDiceTest : public ::testing::Test, protected LoadedDice {
+ protected:
+  void SetUp() override {
+    TakeDice();
+    oldColor_ = Objects[OBJ_SET_OF_WEIGHTS].Color;
+    Objects[OBJ_SET_OF_WEIGHTS].Color = WEIGHTS_NORMAL;
+  }
+  void TearDown() override {
+    Objects[OBJ_SET_OF_WEIGHTS].Color = oldColor_;
+    ReturnDice();
+  }
+
+  int16_t oldColor_ = 0;
+};
+
+// A whole game with loaded dice, for the tests that play or write its texts.
+class ScaleTest : public qvtest::RulesTest, protected LoadedDice {
+ protected:
+  void SetUp() override {
+    RulesTest::SetUp();
+    TakeDice();
     Objects[OBJ_SET_OF_WEIGHTS].Location = LOCATION_CARRIED;
     Objects[OBJ_SET_OF_WEIGHTS].Color = WEIGHTS_NORMAL;
     Objects[OBJ_BAG_OF_RINGS].Location = 0;
@@ -31,14 +62,9 @@
     Objects[OBJ_BLANKET].Location = LOC_CAMPSITE;
   }
   void TearDown() override {
-    SetColorSource(nullptr);
+    ReturnDice();
     RulesTest::TearDown();
   }
-
-  void Dice(std::vector<int16_t> colours) { dice_.assign(colours.begin(), colours.end()); }
-
-  std::deque<int16_t> dice_;
-  int draws_ = 0;
 };
 
 std::string Scale(const std::string& dwarf, const std::string& yours) {
@@ -82,7 +108,7 @@
   for (const Case& c : cases) EXPECT_EQ(WeightsDistinct(c.state), c.distinct) << c.state;
 }
 
-TEST_F(ScaleTest, DwarfChooseWeightByCase) {
+TEST_F(ScaleDiceTest, DwarfChooseWeightByCase) {
   struct Case {
     int32_t state;
     int16_t die;
@@ -111,40 +137,47 @@
   }
 }
 
-TEST_F(ScaleTest, DwarfNeverLetsAnHonestScaleBalance) {
-  // Every die and every choice of the player, in both orders of play.
+TEST_F(ScaleDiceTest, DwarfNeverLetsAnHonestScaleBalance) {
+  // Every die and every choice of the player, in both orders of play. Each
+  // position is worked out once, in the outermost loop that settles it.
   for (int16_t die = 1; die <= 6; ++die) {
+    // You begin: his first answer hangs on the die and your first weight.
     for (int16_t p1 = 1; p1 <= 6; ++p1) {
+      Dice({die});
+      const int32_t one = PlaceWeight(110000, p1);
+      const int32_t two = PlaceWeight(one, DwarfChooseWeight(one));
+      EXPECT_TRUE(WeightsDistinct(two)) << two;
       for (int16_t p2 = 1; p2 <= 6; ++p2) {
-        Dice({die});
-        int32_t s = PlaceWeight(110000, p1);
-        s = PlaceWeight(s, DwarfChooseWeight(s));
-        if (WeightsDistinct(PlaceWeight(s, p2))) {
-          s = PlaceWeight(s, p2);
-          const int16_t d = DwarfChooseWeight(s);
-          ASSERT_NE(d, 0) << s;
-          s = PlaceWeight(s, d);
-          EXPECT_TRUE(WeightsDistinct(s)) << s;
-          EXPECT_NE(WeighScale(s), 0) << s;
-        }
-
-        Dice({die});
-        s = PlaceWeight(210000, DwarfChooseWeight(210000));
-        if (!WeightsDistinct(PlaceWeight(s, p1))) continue;
-        s = PlaceWeight(s, p1);
-        const int16_t d = DwarfChooseWeight(s);
-        ASSERT_NE(d, 0) << s;
-        s = PlaceWeight(s, d);
-        if (!WeightsDistinct(PlaceWeight(s, p2))) continue;
-        s = PlaceWeight(s, p2);
-        EXPECT_TRUE(WeightsDistinct(s)) << s;
-        EXPECT_NE(WeighScale(s), 0) << s;
+        const int32_t three = PlaceWeight(two, p2);
+        if (!WeightsDistinct(three)) continue;
+        const int16_t d = DwarfChooseWeight(three);
+        ASSERT_NE(d, 0) << three;
+        const int32_t full = PlaceWeight(three, d);
+        EXPECT_TRUE(WeightsDistinct(full)) << full;
+        EXPECT_NE(WeighScale(full), 0) << full;
       }
     }
-  }
-}
-
-TEST_F(ScaleTest, WeighScaleCountsThePlayersRecolouredWeightsReversed) {
+
+    // The Dwarf begins: his opening hangs on the die alone.
+    Dice({die});
+    const int32_t opened = PlaceWeight(210000, DwarfChooseWeight(210000));
+    for (int16_t p1 = 1; p1 <= 6; ++p1) {
+      const int32_t two = PlaceWeight(opened, p1);
+      if (!WeightsDistinct(two)) continue;
+      const int16_t d = DwarfChooseWeight(two);
+      ASSERT_NE(d, 0) << two;
+      const int32_t three = PlaceWeight(two, d);
+      EXPECT_TRUE(WeightsDistinct(three)) << three;  // or every p2 would be skipped
+      for (int16_t p2 = 1; p2 <= 6; ++p2) {
+        const int32_t full = PlaceWeight(three, p2);
+        if (!WeightsDistinct(full)) continue;
+        EXPECT_NE(WeighScale(full), 0) << full;
+      }
+    }
+  }
+}
+
+TEST_F(ScaleDiceTest, WeighScaleCountsThePlayersRecolouredWeightsReversed) {
   struct Case {
     int32_t state;
     int16_t plain;       // Color 1
@@ -283,7 +316,7 @@
   EXPECT_EQ(Objects[OBJ_SET_OF_WEIGHTS].Location, LOCATION_CARRIED);
 }
 
-TEST_F(ScaleTest, RecolouredWeightsLetGreenFirstAlwaysWin) {
+TEST_F(ScaleDiceTest, RecolouredWeightsLetGreenFirstAlwaysWin) {
   Objects[OBJ_SET_OF_WEIGHTS].Color = WEIGHTS_RECOLORED;
   for (int16_t die = 1; die <= 6; ++die) {
     Dice({die});
@@ -291,8 +324,9 @@
     s = PlaceWeight(s, DwarfChooseWeight(s));
     bool won = false;
     for (int16_t p2 = 1; p2 <= 5 && !won; ++p2) {
-      if (!WeightsDistinct(PlaceWeight(s, p2))) continue;
-      const int32_t full = PlaceWeight(PlaceWeight(s, p2), DwarfChooseWeight(PlaceWeight(s, p2)));
+      const int32_t three = PlaceWeight(s, p2);
+      if (!WeightsDistinct(three)) continue;
+      const int32_t full = PlaceWeight(three, DwarfChooseWeight(three));
       won = WeighScale(full) == 0;
     }
     EXPECT_TRUE(won) << "die " << die;
